The show settings tests claim that a matching value can only come from the configuration file, yet only the expression time is spoiled in memory before a reload. Any other setting could be lost on disk unnoticed. In the abort test, a question from an earlier round can also pass for a new one. Make every reload prove every setting it checks. Also cover Proceed on an untouched dialog, each choice of first language, all entries, the Abort button, a mixed view with saved references, and a start from the Languages menu.

The comment at the top of the file promises that a match after a reload can only come from the file, because a value in memory is spoiled first. The singular is accurate: the present tests set `ExpressionTime` to 0 and leave the rest of the profile alone. Proceed has just put the chosen settings into that same profile, so the other settings already hold the expected values before `LoadWorkspace` runs.

The source text shows the consequence. After Proceed, the profile in memory holds "verbs.dat". If the configuration failed to bring the source back, `SourceText` would still be "verbs.dat" and its check would pass. With the source replaced by an entry list named "spoiled.lst" before the load, the same failure leaves "spoiled.lst" in place, and the check reports it. A pause of 300 behaves alike: today it would survive in memory, whereas after spoiling it is 0 until the file supplies 300.

I therefore want one fixture helper, `SpoilProfile`, that changes every setting. Setting each field to a fixed wrong value is tempting but weak for booleans, because a fixed `false` is the right answer for some tests. Negating each flag and moving `FirstLanguage` one step on, modulo 3, gives a value that differs from what memory held, whatever that was. The count and both times can simply become 0, since the tests expect positive numbers there.

For the source I use `SetEntryList`, because it changes the kind and the text together. The header describes `SetAllFiles` only as choosing all files, and I can't tell from its declaration whether the text changes too. The named list file doesn't need to exist. The name only sits in memory until the reload or the dialog's store replaces it, and nothing counts or opens the source in between.

A second helper, `ExpectStartingSettings`, compares the whole profile with the fixture's starting values and takes the expression time as its parameter. The time is the one thing that the abort test changes, so the same helper serves it after Yes with 2000 and after No with 800. Writing the list of checks out in each test would invite one of them to miss a field.

The abort test has a second weakness. `messages.Questions` accumulates over the rounds, and the test looks only at `back()`. Suppose the No round asked nothing: `back()` would still return the text from the Yes round, the time on disk would be 800 because it was saved again at the end of that round, and the checks would pass as long as the dialog closed as aborted. Clearing the list at the start of a round and requiring exactly one question closes that hole.

That test also checks only what the file holds, never what is in memory directly after the dialog closes. According to the header of the source controls, Yes runs the store and No reads the configuration again, so both answers have an effect in memory. I spoil the profile while the dialog is open. After No, the starting values can then only come from the file; after Yes, they can only come from the controls. The second spoil and reload then prove the file itself.

Only Escape is used to leave the dialog in that test. The Abort button should ask the same question and give the same result, so I go through four combinations of exit and answer. A list of pairs keeps the loop flat, and `SCOPED_TRACE` names the round that fails. The lines that end a round still apply, because they put 800 back and save it before the next one.

Proceed on an untouched dialog deserves a test of its own. The user who just presses the button should get back exactly what was loaded, including times whose fields are locked because `NextOnKey` is on. Spoiling the profile after the dialog has loaded it makes this meaningful: a field that the dialog forgets to store stays visibly wrong in memory, and the reload then checks the written form of the same settings.

The first language has three stored values, with 2 meaning a random choice for each entry. A loop over 0, 1 and 2 clicks the item, proceeds, spoils, reloads and compares, then builds a new dialog and checks its selected item. For choice 2 the spoiled value is 0, for choice 0 it is 1 and for choice 1 it is 2, so no round can pass on what was left in memory.

All entries needs some care, because the stream form writes the count only when `AllEntries` is off. After a reload with the box ticked, the count in the profile is therefore not something I should pin down. The test checks the flag, the 3 entries of the opened source directly after Proceed, and the ticked box of a newly loaded dialog. It deliberately says nothing about `EntryCount`.

For the Table menu, a mixed view with saved references is the normal case, while a mixed view without any falls back to all tables. I save four references, two into each table. The two tables hold 3 and 2 entries, 5 together, so a maximum of 4 can only mean the references. Visiting the opened source must then yield exactly the identifiers 1, 2, 4 and 5. I compare them as a set, since the order of the visit isn't this dialog's concern.

A start from the Languages menu must leave the profile's source alone, even when saved references exist. I save one reference on purpose, so that wrongly taking the view would show a maximum of 1 instead of 3. The existing aborted run on "nouns.dat" also gains a check that the profile still stands for all tables: moving the working source must not leak into the profile when the answer is No.

I leave the Change button out, because it opens another dialog whose behaviour would have to be checked separately. The checks rest on what the headers state and on what the tests already rely on, so they should hold with the program as it is. The one point I infer is that the Abort button ends with the same result as Escape, which is probably so, since both stand for the same command. The two comments that describe the spoiling and the telling maxima have to change with the tests, or they would be wrong.

@@ -3,8 +3,8 @@
  * function that runs it for the table menu. The fixture writes two tables and fills the profile in
  * the workspace; Form builds a dialog and loads that profile into it. The tests then work the
  * controls and check the fields, the profile, and the configuration on disk by loading the
- * workspace again. Before such a load a value in memory is spoiled, so that a match can only come
- * from the file.
+ * workspace again. Before such a load every setting of the profile in memory is spoiled, so that a
+ * match can only come from the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
 
 #include "SelectionFixture.h"
 #include "core/data/EntrySource.h"
@@ -37,7 +38,8 @@
  protected:
   ShowSettingsDialogTest() : working(state.Sources()) {
     // Three entries in verbs.dat and two in nouns.dat, so a maximum of 3, 2 or 5 tells which
-    // source the dialog is counting.
+    // source the dialog is counting. The test of the saved references uses four of them, which no
+    // choice of tables gives.
     WriteTableHere("verbs.dat", {MakeEntry(1, {"go"}, {"gehen"}), MakeEntry(2, {"see"}, {"sehen"}),
                                  MakeEntry(3, {"eat"}, {"essen"})});
     WriteTableHere("nouns.dat", {MakeEntry(4, {"house"}, {"Haus"}), MakeEntry(5, {"tree"}, {"Baum"})});
@@ -56,6 +58,36 @@
   }
   // A reference into the workspace, so it shows the new values after LoadWorkspace.
   ShowProfile& Profile() { return state.Workspace.ShowProfile; }
+  // Gives every setting of the profile in memory another value than it has, so that a setting that
+  // is not stored or not read back shows.
+  void SpoilProfile() {
+    ShowProfile& profile = Profile();
+    profile.EntrySource.SetEntryList("spoiled.lst");
+    profile.AllEntries = !profile.AllEntries;
+    profile.EntryCount = 0;
+    profile.FirstLanguage = static_cast<std::uint8_t>((profile.FirstLanguage + 1) % 3);
+    profile.OneExpression1 = !profile.OneExpression1;
+    profile.OneExpression2 = !profile.OneExpression2;
+    profile.NextOnKey = !profile.NextOnKey;
+    profile.ExpressionTime = 0;
+    profile.PauseTime = 0;
+    profile.EndlessLoop = !profile.EndlessLoop;
+  }
+  // The profile holds the values of the constructor, except for the expression time.
+  void ExpectStartingSettings(int expressionTime) {
+    const ShowProfile& profile = Profile();
+    EXPECT_EQ(profile.EntrySource.Kind, sk::kSelectedFiles);
+    EXPECT_EQ(profile.EntrySource.SourceText, "verbs.dat");
+    EXPECT_FALSE(profile.AllEntries);
+    EXPECT_EQ(profile.EntryCount, 2);
+    EXPECT_EQ(profile.FirstLanguage, 1);
+    EXPECT_FALSE(profile.OneExpression1);
+    EXPECT_TRUE(profile.OneExpression2);
+    EXPECT_TRUE(profile.NextOnKey);
+    EXPECT_EQ(profile.ExpressionTime, expressionTime);
+    EXPECT_EQ(profile.PauseTime, 300);
+    EXPECT_FALSE(profile.EndlessLoop);
+  }
   QString Text(int n) const { return UiText(state.Interface, n); }
   std::unique_ptr<ShowSettingsDialog> Form() {
     auto form = std::make_unique<ShowSettingsDialog>(state, working, messages, files);
@@ -107,6 +139,43 @@
   EXPECT_EQ(form->TimeEdit->value(), 800);
   EXPECT_EQ(form->TimeEdit->singleStep(), 50);
   EXPECT_EQ(form->PauseEdit->minimum(), 50);
+}
+
+TEST_F(ShowSettingsDialogTest, ProceedWithoutAChangeStoresWhatWasLoaded) {
+  const auto form = Form();
+  // From here on only the controls know the settings.
+  SpoilProfile();
+  form->ProceedButton->click();
+  ExpectStartingSettings(800);
+  SpoilProfile();
+  ASSERT_TRUE(state.Workspace.LoadWorkspace());
+  ExpectStartingSettings(800);
+}
+
+TEST_F(ShowSettingsDialogTest, EachChoiceOfTheFirstLanguageIsStored) {
+  for (const int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    const auto form = Form();
+    form->FirstLanguageGroup->Items[static_cast<std::size_t>(choice)]->click();
+    form->ProceedButton->click();
+    SpoilProfile();
+    ASSERT_TRUE(state.Workspace.LoadWorkspace());
+    EXPECT_EQ(Profile().FirstLanguage, choice);
+    EXPECT_EQ(Form()->FirstLanguageGroup->ItemIndex(), choice);
+  }
+}
+
+TEST_F(ShowSettingsDialogTest, AllEntriesIsStored) {
+  const auto form = Form();
+  form->Source->AllEntriesCheck->click();
+  form->ProceedButton->click();
+  EXPECT_TRUE(Profile().AllEntries);
+  EXPECT_EQ(Profile().EntrySource.TotalEntries(), 3);
+  SpoilProfile();
+  ASSERT_TRUE(state.Workspace.LoadWorkspace());
+  // The count is not checked: the configuration holds it only when the box is off.
+  EXPECT_TRUE(Profile().AllEntries);
+  EXPECT_TRUE(Form()->Source->AllEntriesCheck->isChecked());
 }
 
 TEST_F(ShowSettingsDialogTest, ProceedStoresTheProfileAndWritesTheConfiguration) {
@@ -128,9 +197,9 @@
   EXPECT_EQ(Profile().EntrySource.TotalEntries(), 3);
 
   // What was written reads back.
-  Profile().ExpressionTime = 0;
-  // Reads the configuration back over the profile. The time was set to 0 just before, so 1500
-  // below proves that it was written.
+  SpoilProfile();
+  // Reads the configuration back over the profile. No setting has its chosen value at this point,
+  // so each match below proves that the setting was written.
   ASSERT_TRUE(state.Workspace.LoadWorkspace());
   const ShowProfile& stored = Profile();
   EXPECT_EQ(stored.EntrySource.SourceText, "verbs.dat");
@@ -148,20 +217,31 @@
 TEST_F(ShowSettingsDialogTest, AbortAsksWhetherToKeepTheChangedSettings) {
   // Puts the starting values, with a time of 800, on disk; that is what a No must leave there.
   ASSERT_TRUE(state.Workspace.SaveWorkspace());
-  for (const int answer : {kResultYes, kResultNo}) {
+  for (const auto& [byKey, answer] : {std::pair{true, kResultYes}, std::pair{true, kResultNo},
+                                      std::pair{false, kResultYes}, std::pair{false, kResultNo}}) {
+    SCOPED_TRACE(std::string(byKey ? "Escape" : "Abort button") + (answer == kResultYes ? ", Yes" : ", No"));
     const auto form = Form();
     form->TimeEdit->setValue(2000);
-    // The scripted answer has to be in place before Escape, because the question is asked while
-    // the key is handled.
+    // After No the settings can now only come from the file, after Yes only from the controls.
+    SpoilProfile();
+    // The scripted answer has to be in place before the dialog is left, because the question is
+    // asked while the key or the click is handled.
+    messages.Questions.clear();
     messages.Answers = {answer};
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_EQ(messages.Questions.back(), Text(133));
+    if (byKey)
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+    else
+      form->AbortButton->click();
+    ASSERT_EQ(messages.Questions.size(), 1u);
+    EXPECT_EQ(messages.Questions[0], Text(133));
     // Both answers close the dialog as aborted. They differ only in what is stored: 2000 after
     // Yes, 800 after No.
     EXPECT_EQ(form->result(), kResultAbort);
-    Profile().ExpressionTime = 0;
+    const int expectedTime = answer == kResultYes ? 2000 : 800;
+    ExpectStartingSettings(expectedTime);
+    SpoilProfile();
     EXPECT_TRUE(state.Workspace.LoadWorkspace());
-    EXPECT_EQ(Profile().ExpressionTime, answer == kResultYes ? 2000 : 800);
+    ExpectStartingSettings(expectedTime);
     // Back to the first state for the next answer.
     Profile().ExpressionTime = 800;
     // After Yes the file holds 2000, so the old 800 is written again before the next round.
@@ -192,6 +272,39 @@
   // view.
   EXPECT_FALSE(RunShowSettings(state, working, table, nullptr, &messages, &files));
   EXPECT_EQ(working.SourceText, "nouns.dat");
+  // The profile keeps all tables, as the first call stored them.
+  EXPECT_EQ(Profile().EntrySource.Kind, sk::kAllFiles);
+}
+
+TEST_F(ShowSettingsDialogTest, TheTableMenuTakesTheSavedReferencesOfAMixedView) {
+  // Two entries of each table.
+  const std::set<std::int32_t> ids = {1, 2, 4, 5};
+  for (const std::int32_t id : ids) RefFromEntry(MakeEntry(id, {"x"}), state.SavedRefs);
+  const ViewSource mixed{true, true, {}};
+  test::WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("EQNum")->maximum(), 4);
+    dialog->findChild<QPushButton*>("BtnProceed")->click();
+  });
+  EXPECT_TRUE(RunShowSettings(state, working, mixed, nullptr, &messages, &files));
+  EXPECT_EQ(Profile().EntrySource.Kind, sk::kCurrentEntries);
+  // The opened source leads to exactly the entries of the view.
+  std::set<std::int32_t> visited;
+  EXPECT_TRUE(Profile().EntrySource.ForEachEntry(
+      [&visited](const Entry& entry, bool&) { visited.insert(entry.ID1); }));
+  EXPECT_EQ(visited, ids);
+}
+
+TEST_F(ShowSettingsDialogTest, TheLanguagesMenuKeepsTheSourceOfTheProfile) {
+  // A saved reference that must not be taken: it would give a maximum of 1.
+  RefFromEntry(MakeEntry(4, {"house"}), state.SavedRefs);
+  const ViewSource notFromView{false, true, {}};
+  test::WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QLabel*>("LEntrySource")->text(), "verbs.dat");
+    EXPECT_EQ(dialog->findChild<QSpinBox*>("EQNum")->maximum(), 3);
+    dialog->findChild<QPushButton*>("BtnProceed")->click();
+  });
+  EXPECT_TRUE(RunShowSettings(state, working, notFromView, nullptr, &messages, &files));
+  ExpectStartingSettings(800);
 }
 
 }  // namespace
